The tests check the values stored from `set` arguments far less closely than those read from file text. In the long keyword test, ten device values, among them `h2`, `i3` and `rekey_timeout`, are checked only through their presence bits, so two values stored in each other's fields would pass. Please have each device setting checked for its own value through both entries, and do the same for the peer settings. A set of bad values should be refused with the same message either way. Please also cover `config_text_reads_back`, which predicts whether a text survives a file line.

The parser has two entries: file text and argument words. Many of the same settings can be given through either, and a user expects `RekeyTimeout = 5-10` and `rekey-timeout 5-10` to build the same record. The tests examine the two entries with very different care, and the argument side is the weak one.

On the file side, `InterfaceKeysSetTheirValueAndBit` gives each row its own parse, compares the whole of `flags` with the row's bit and then checks the value. On the argument side, one long call sets all the device keywords at once. It compares `flags` with one combined mask and then looks at some of the fields.

The fields it skips are `h2`, `h3`, `i2`, `i3`, `i4`, `content_padding_addition`, `rekey_after_time`, `rekey_timeout`, `reject_after_time` and `keepalive_timeout`. That makes ten settings whose presence bit is the only evidence. The combined mask cannot help either, because it is the same whichever keyword set which bit.

A concrete case shows the hole. The call passes `rekey-after-time 4` and `rekey-timeout 5`. Suppose the parser stored 5 in `rekey_after_time` and 4 in `rekey_timeout`. The mask would still match and no check in the present lines would read either field, so the test would pass. With a check on each field, `rekey_after_time` is compared with `u16_range_make(4, 4)` and the swap fails at once.

Filling in those ten checks is the smallest repair, and I want it, but it is not enough. A single call with every keyword still cannot tie one keyword to one bit: two keywords that exchanged both their bits would leave the mask unchanged. That needs one parse per setting, as the file table already does.

I could copy the file table with argument words in place of lines. That would leave two lists to keep in step, and nothing would say that the entries agree. I prefer one row that names the file key, the keyword, the value and the stored result, and that runs through both entries. Each record is then compared with the same expectation, and the two `flags` are compared with each other.

For that comparison I render a record as text, one line per setting whose bit is set. The row for `RekeyTimeout` with `5-10` then expects exactly `rekey-timeout=5-10` and a newline from both entries. If the value went to another field, the line would show `0-0` for a zeroed field; if the wrong bit were set, the line would carry another name. Writing both ends of a range avoids a special case, so `120` is expected as `120-120`.

Two details differ between the entries. Key material stands directly in a file line, while the argument names a key file, so those rows need a temporary file that lives until the parse is over. Append mode is needed for the device rows, since otherwise reading a file marks further settings as present and the two `flags` could not be equal.

Peers have a similar difference: a file peer carries `PEER_REPLACE_ALLOWEDIPS` from the start, while among arguments the `allowed-ips` keyword brings it. I mask out that single bit when I compare the flags and leave the rest strict. An endpoint has no bit of its own, so the peer text includes it whenever there is one.

The peer keyword test has a smaller gap of the same sort. For the removed peer it checks the flags and the public key, so an endpoint from the next peer that landed there would go unseen. It should also show that the removed peer holds nothing but its key, that the changed peer has the second key, and that the third peer has no endpoint.

A table is only as good as its coverage. The mask of settable device bits already stands in the keyword test, so I make it a shared constant and let both tables collect the bits they exercise. If a setting gets a bit inside the mask but no row, the comparison at the end fails. A new bit above 29 still needs a wider mask, and the comment should keep saying so.

Refusals deserve the same treatment, because both entries probably hand the value to the same readers. I pick values whose message does not contain the name of the setting: `FwMark` with `12ab` should give the same fwmark message as `fwmark` with `12ab`, and `9-3` for `H1` should be refused silently by both. Malformed plain counts stay out of this table, because they end the process and report the name as it was spelled.

`config_text_reads_back` in `config.h` promises to tell whether a text survives being written as a file line. The two entries together can test that promise directly: the argument entry stores the text as given, and the file entry shows what comes back. For `a=b` both give `a=b`, so the function must say true. For `a#b` the file gives `a`, so it must say false. A text with a newline splits into two lines, and the second is refused.

I compute the expected answer from what the file entry actually returned, and also compare that result with a literal. The literal pins the reader, while the computed answer pins the function to the reader. The expectations follow from documented behaviour and from checks that already stand nearby, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the configuration parser from both of its entries and checks the device it builds and the
  * exact text it writes to stderr. File text goes through config_read_init, config_read_line and
  * config_read_finish in that order, while argument words go to config_read_cmd in one call; a null
- * device means the input was refused. Many tests are tables whose rows run through one loop. The
+ * device means the input was refused. Many tests are tables whose rows run through one loop, and
+ * the BothEntries tests give the same value to both entries and compare what comes out. The
  * stderr capture, the retry variable in the environment and the exit handler are process-wide, so
  * a test that changes them has to restore them.
  */
@@ -30,6 +31,10 @@
 const char *const KEY1 = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 const char *const KEY2 = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 
+// 0x3fffffff has bits 0 to 29 set, 30 in all. Taking away the two that no key or keyword names
+// leaves 28, one for each device setting. A new flag with a keyword needs a wider mask.
+const uint32_t DEVICE_SETTINGS = 0x3fffffffu & ~(DEVICE_REPLACE_PEERS | DEVICE_HAS_PUBLIC_KEY);
+
 // The device is built by C code, so it goes back through free_tunnel_device and not through
 // delete. unique_ptr skips the deleter for null.
 struct DeviceFree {
@@ -134,6 +139,90 @@
 	for (const tunnel_peer *peer = device->first_peer; peer; peer = peer->next_peer)
 		++count;
 	return count;
+}
+
+// KEY1 and KEY2 repeat one byte, so a key of equal bytes is written as that byte: "1" or "2".
+std::string keyText(const uint8_t *key)
+{
+	for (int i = 1; i < KEY_LEN; ++i) {
+		if (key[i] != key[0])
+			return "mixed";
+	}
+	return std::to_string(key[0]);
+}
+
+// Both ends are always written, so a single value 5 gives "5-5".
+std::string wideRangeText(u32_range range)
+{
+	return std::to_string(u32_range_min(range)) + "-" + std::to_string(u32_range_max(range));
+}
+
+std::string rangeText(u16_range range)
+{
+	return std::to_string(u16_range_min(range)) + "-" + std::to_string(u16_range_max(range));
+}
+
+std::string textOrNull(const char *text)
+{
+	return text ? text : "(null)";
+}
+
+// One "keyword=value" line for each setting whose presence bit is set, in the order of the
+// keywords below. A value stored in the wrong field or under the wrong bit changes the text.
+std::string deviceText(const tunnel_device *d)
+{
+	std::string out;
+	const auto add = [&](uint32_t bit, const char *name, const std::string &value) {
+		if (d->flags & bit)
+			out += std::string(name) + "=" + value + "\n";
+	};
+	add(DEVICE_HAS_LISTEN_PORT, "listen-port", std::to_string(d->listen_port));
+	add(DEVICE_HAS_FWMARK, "fwmark", std::to_string(d->fwmark));
+	add(DEVICE_HAS_PRIVATE_KEY, "private-key", keyText(d->private_key));
+	add(DEVICE_HAS_JC, "jc", std::to_string(d->jc));
+	add(DEVICE_HAS_JMIN, "jmin", std::to_string(d->jmin));
+	add(DEVICE_HAS_JMAX, "jmax", std::to_string(d->jmax));
+	add(DEVICE_HAS_S1, "s1", std::to_string(d->s1));
+	add(DEVICE_HAS_S2, "s2", std::to_string(d->s2));
+	add(DEVICE_HAS_S3, "s3", std::to_string(d->s3));
+	add(DEVICE_HAS_S4, "s4", std::to_string(d->s4));
+	add(DEVICE_HAS_H1, "h1", wideRangeText(d->h1));
+	add(DEVICE_HAS_H2, "h2", wideRangeText(d->h2));
+	add(DEVICE_HAS_H3, "h3", wideRangeText(d->h3));
+	add(DEVICE_HAS_H4, "h4", wideRangeText(d->h4));
+	add(DEVICE_HAS_I1, "i1", textOrNull(d->i1));
+	add(DEVICE_HAS_I2, "i2", textOrNull(d->i2));
+	add(DEVICE_HAS_I3, "i3", textOrNull(d->i3));
+	add(DEVICE_HAS_I4, "i4", textOrNull(d->i4));
+	add(DEVICE_HAS_I5, "i5", textOrNull(d->i5));
+	add(DEVICE_HAS_HEADER_PROTECTION_KEY, "header-protection-key", keyText(d->header_protection_key));
+	add(DEVICE_HAS_CONTENT_PADDING_ADDITION, "content-padding-addition", rangeText(d->content_padding_addition));
+	add(DEVICE_HAS_REKEY_AFTER_TIME, "rekey-after-time", rangeText(d->rekey_after_time));
+	add(DEVICE_HAS_REKEY_TIMEOUT, "rekey-timeout", rangeText(d->rekey_timeout));
+	add(DEVICE_HAS_REJECT_AFTER_TIME, "reject-after-time", rangeText(d->reject_after_time));
+	add(DEVICE_HAS_KEEPALIVE_TIMEOUT, "keepalive-timeout", rangeText(d->keepalive_timeout));
+	add(DEVICE_HAS_MAX_HANDSHAKE_ATTEMPTS, "max-handshake-attempts", rangeText(d->max_handshake_attempts));
+	add(DEVICE_HAS_RANDOM_TRAILERS, "random-trailers", d->random_trailers ? "on" : "off");
+	add(DEVICE_HAS_DISABLE_COOKIES, "disable-cookies", d->disable_cookies ? "on" : "off");
+	return out;
+}
+
+// The same for a peer. An endpoint and allowed IPs have no presence bit, so they are written
+// whenever there are any.
+std::string peerText(const tunnel_peer *peer)
+{
+	std::string out = "peer=" + keyText(peer->public_key) + "\n";
+	if (peer->flags & PEER_HAS_PRESHARED_KEY)
+		out += "preshared-key=" + keyText(peer->preshared_key) + "\n";
+	if (peer->endpoint.addr.sa_family != 0)
+		out += "endpoint=" + endpointText(peer) + "\n";
+	if (peer->flags & PEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL)
+		out += "persistent-keepalive=" + rangeText(peer->persistent_keepalive) + "\n";
+	if (peer->first_allowedip)
+		out += "allowed-ips=" + allowedIps(peer) + "\n";
+	if (peer->flags & PEER_HAS_ADVANCED_SECURITY)
+		out += std::string("advanced-security=") + (peer->advanced_security ? "on" : "off") + "\n";
+	return out;
 }
 
 // The file is unlinked by the destructor, so the object must outlive each parse that opens its
@@ -186,6 +275,7 @@
 
 TEST(ConfigFile, InterfaceKeysSetTheirValueAndBit)
 {
+	uint32_t seen = 0;
 	const DeviceCase cases[] = {
 		{ "listenport = 51820", DEVICE_HAS_LISTEN_PORT, [](auto &d) { EXPECT_EQ(d.listen_port, 51820); } },
 		{ "ListenPort=0", DEVICE_HAS_LISTEN_PORT, [](auto &d) { EXPECT_EQ(d.listen_port, 0); } },
@@ -242,7 +332,10 @@
 		EXPECT_EQ(r.error, "");
 		EXPECT_EQ(r.device->flags, c.bit);
 		c.check(*r.device);
-	}
+		seen |= c.bit;
+	}
+	// No device setting is without a row.
+	EXPECT_EQ(seen, DEVICE_SETTINGS);
 }
 
 TEST(ConfigFile, PeerKeysApplyToTheLastPeer)
@@ -568,6 +661,38 @@
 	}
 }
 
+struct ReadBackCase {
+	const char *text;
+	const char *fromFile;  // null where the file is refused
+};
+
+TEST(BothEntries, TextReadsBackWhenTheFileGivesWhatTheArgumentGave)
+{
+	const ReadBackCase cases[] = {
+		{ "<b 0x01> <r 10>", "<b 0x01> <r 10>" },
+		{ "a=b", "a=b" },
+		{ "a\t\tb", "a\t\tb" },
+		{ " a", "a" },
+		{ "a ", "a" },
+		{ "a#b", "a" },
+		// The part after the newline becomes a line of its own, which is no known key.
+		{ "a\nb", nullptr },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		Result set = readCommand({ "i1", c.text });
+		ASSERT_TRUE(set.device) << set.error;
+		EXPECT_STREQ(set.device->i1, c.text);
+		Result file = readFile(std::string("[Interface]\nI1 = ") + c.text + "\n", true);
+		ASSERT_EQ(file.device != nullptr, c.fromFile != nullptr) << file.error;
+		if (file.device)
+			EXPECT_STREQ(file.device->i1, c.fromFile);
+		// The answer is held against what the file reader really did with the text.
+		const bool same = file.device && textOrNull(file.device->i1) == c.text;
+		EXPECT_EQ(config_text_reads_back(c.text), same);
+	}
+}
+
 TEST(ConfigFile, GetValueNeedsTheKeyAndAValue)
 {
 	// A match gives the text just past the key. An empty value, a line shorter than the key and
@@ -649,6 +774,97 @@
 		  "fopen: No such file or directory\nInvalid length key in key file\n");
 }
 
+// One setting under its file key and its keyword. A file line holds a secret key itself, while the
+// argument names a file with the key in it; keyFile marks those rows.
+struct SettingCase {
+	const char *key;
+	const char *keyword;
+	std::string value;
+	std::string stored;
+	bool keyFile = false;
+};
+
+TEST(BothEntries, DeviceSettingsBuildTheSameRecord)
+{
+	const SettingCase cases[] = {
+		{ "ListenPort", "listen-port", "51820", "51820" },
+		{ "FwMark", "fwmark", "0x20", "32" },
+		{ "PrivateKey", "private-key", KEY1, "1", true },
+		{ "Jc", "jc", "3", "3" },
+		{ "Jmin", "jmin", "4", "4" },
+		{ "Jmax", "jmax", "5", "5" },
+		{ "S1", "s1", "6", "6" },
+		{ "S2", "s2", "7", "7" },
+		{ "S3", "s3", "8", "8" },
+		{ "S4", "s4", "9", "9" },
+		{ "H1", "h1", "1-2", "1-2" },
+		{ "H2", "h2", "3", "3-3" },
+		{ "H3", "h3", "4-4294967295", "4-4294967295" },
+		{ "H4", "h4", "5-6", "5-6" },
+		{ "I1", "i1", "<b 0x01> <r 10>", "<b 0x01> <r 10>" },
+		{ "I2", "i2", "a=b", "a=b" },
+		{ "I3", "i3", "y", "y" },
+		{ "I4", "i4", "z", "z" },
+		{ "I5", "i5", "<c>\t<t>", "<c>\t<t>" },
+		{ "HeaderProtectionKey", "header-protection-key", KEY2, "2", true },
+		{ "ContentPaddingAddition", "content-padding-addition", "1-2", "1-2" },
+		{ "RekeyAfterTime", "rekey-after-time", "120", "120-120" },
+		{ "RekeyTimeout", "rekey-timeout", "5-10", "5-10" },
+		{ "RejectAfterTime", "reject-after-time", "180", "180-180" },
+		{ "KeepaliveTimeout", "keepalive-timeout", "10", "10-10" },
+		{ "MaxHandshakeAttempts", "max-handshake-attempts", "20-65535", "20-65535" },
+		{ "RandomTrailers", "random-trailers", "on", "on" },
+		{ "DisableCookies", "disable-cookies", "1", "on" },
+	};
+	uint32_t seen = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		TempFile keyFile(c.value);
+		ASSERT_FALSE(keyFile.path().empty());
+		// Append mode, as the arguments force no further settings either.
+		Result file = readFile(std::string("[Interface]\n") + c.key + " = " + c.value + "\n", true);
+		Result set = readCommand({ c.keyword, c.keyFile ? keyFile.path() : c.value });
+		ASSERT_TRUE(file.device) << file.error;
+		ASSERT_TRUE(set.device) << set.error;
+		const std::string expected = std::string(c.keyword) + "=" + c.stored + "\n";
+		EXPECT_EQ(deviceText(file.device.get()), expected);
+		EXPECT_EQ(deviceText(set.device.get()), expected);
+		EXPECT_EQ(file.device->flags, set.device->flags);
+		seen |= set.device->flags;
+	}
+	EXPECT_EQ(seen, DEVICE_SETTINGS);
+}
+
+TEST(BothEntries, PeerSettingsBuildTheSameRecord)
+{
+	const SettingCase cases[] = {
+		{ "PresharedKey", "preshared-key", KEY2, "2", true },
+		{ "Endpoint", "endpoint", "192.0.2.1:51820", "192.0.2.1 51820" },
+		{ "Endpoint", "endpoint", "[2001:db8::1]:443", "2001:db8::1 443" },
+		{ "PersistentKeepalive", "persistent-keepalive", "25", "25-25" },
+		{ "AllowedIPs", "allowed-ips", "10.0.0.0/8, fd00::/8", "10.0.0.0/8,fd00::/8" },
+		{ "AdvancedSecurity", "advanced-security", "on", "on" },
+	};
+	// A file peer has the replace bit from the start, an argument peer only after allowed-ips.
+	const uint32_t compared = ~static_cast<uint32_t>(PEER_REPLACE_ALLOWEDIPS);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		TempFile keyFile(c.value);
+		ASSERT_FALSE(keyFile.path().empty());
+		Result file = readFile(std::string("[Peer]\nPublicKey = ") + KEY1 + "\n" + c.key + " = " + c.value + "\n");
+		Result set = readCommand({ "peer", KEY1, c.keyword, c.keyFile ? keyFile.path() : c.value });
+		ASSERT_TRUE(file.device) << file.error;
+		ASSERT_TRUE(set.device) << set.error;
+		ASSERT_EQ(peerCount(file.device.get()), 1u);
+		ASSERT_EQ(peerCount(set.device.get()), 1u);
+		const tunnel_peer *filePeer = file.device->first_peer, *setPeer = set.device->first_peer;
+		const std::string expected = std::string("peer=1\n") + c.keyword + "=" + c.stored + "\n";
+		EXPECT_EQ(peerText(filePeer), expected);
+		EXPECT_EQ(peerText(setPeer), expected);
+		EXPECT_EQ(filePeer->flags & compared, setPeer->flags & compared);
+	}
+}
+
 TEST(SetArguments, StartWithoutPresenceBits)
 {
 	Result r = readCommand({ "jc", "1" });
@@ -670,10 +886,8 @@
 	ASSERT_TRUE(r.device) << r.error;
 	EXPECT_EQ(r.error, "");
 	const tunnel_device &d = *r.device;
-	// 0x3fffffff has bits 0 to 29 set, 30 in all. Taking away the two that these keywords do not
-	// set leaves 28, one for each keyword in the list. A new flag with a keyword needs a wider
-	// mask.
-	EXPECT_EQ(d.flags, 0x3fffffffu & ~(DEVICE_REPLACE_PEERS | DEVICE_HAS_PUBLIC_KEY));
+	// The list above names every device setting once.
+	EXPECT_EQ(d.flags, DEVICE_SETTINGS);
 	EXPECT_EQ(d.listen_port, 51820);
 	EXPECT_EQ(d.fwmark, 0x20u);
 	expectKey(d.private_key, 1);
@@ -685,12 +899,22 @@
 	EXPECT_EQ(d.s3, 8);
 	EXPECT_EQ(d.s4, 9);
 	EXPECT_EQ(d.h1, u32_range_make(1, 2));
+	EXPECT_EQ(d.h2, u32_range_make(3, 3));
+	EXPECT_EQ(d.h3, u32_range_make(4, 4));
 	EXPECT_EQ(d.h4, u32_range_make(5, 6));
 	// Arguments are stored as given, so the outer blanks and the newline survive, unlike in a file
 	// line. An empty i5 is accepted and still sets its bit.
 	EXPECT_STREQ(d.i1, " a b\nc ");
+	EXPECT_STREQ(d.i2, "x");
+	EXPECT_STREQ(d.i3, "y");
+	EXPECT_STREQ(d.i4, "z");
 	EXPECT_STREQ(d.i5, "");
 	expectKey(d.header_protection_key, 2);
+	EXPECT_EQ(d.content_padding_addition, u16_range_make(3, 3));
+	EXPECT_EQ(d.rekey_after_time, u16_range_make(4, 4));
+	EXPECT_EQ(d.rekey_timeout, u16_range_make(5, 5));
+	EXPECT_EQ(d.reject_after_time, u16_range_make(6, 6));
+	EXPECT_EQ(d.keepalive_timeout, u16_range_make(7, 7));
 	EXPECT_EQ(d.max_handshake_attempts, u16_range_make(8, 9));
 	EXPECT_TRUE(d.random_trailers);
 	EXPECT_FALSE(d.disable_cookies);
@@ -713,6 +937,10 @@
 	// not from the peer itself.
 	EXPECT_EQ(removed->flags, PEER_REMOVE_ME | PEER_HAS_PUBLIC_KEY);
 	expectKey(removed->public_key, 1);
+	// What the second peer is given reaches neither the peer before it nor the one after it.
+	EXPECT_EQ(peerText(removed), "peer=1\n");
+	expectKey(changed->public_key, 2);
+	EXPECT_EQ(endpointText(cleared), "(none)");
 	EXPECT_EQ(changed->flags, PEER_HAS_PUBLIC_KEY | PEER_HAS_PRESHARED_KEY | PEER_HAS_PERSISTENT_KEEPALIVE_INTERVAL |
 					  PEER_REPLACE_ALLOWEDIPS | PEER_HAS_ADVANCED_SECURITY);
 	expectKey(changed->preshared_key, 2);
@@ -781,6 +1009,50 @@
 	}
 }
 
+struct RefusedValueCase {
+	bool ofPeer;
+	const char *key;
+	const char *keyword;
+	const char *value;
+	const char *message;
+};
+
+TEST(BothEntries, BadValuesAreRefusedWithTheSameMessage)
+{
+	// None of these messages contains the name of the setting, which the entries spell differently.
+	const RefusedValueCase cases[] = {
+		{ false, "ListenPort", "listen-port", "70000", "Servname not supported for ai_socktype: `70000'\n" },
+		{ false, "FwMark", "fwmark", "12ab", "Fwmark is neither 0/off nor 0-0xffffffff: `12ab'\n" },
+		{ false, "H1", "h1", "9-3", "" },
+		{ false, "RekeyTimeout", "rekey-timeout", "65536", "" },
+		{ false, "RandomTrailers", "random-trailers", "yes", "Boolean value is neither on/off nor 0/1: `yes'\n" },
+		{ true, "PersistentKeepalive", "persistent-keepalive", "off", "" },
+		{ true, "AllowedIPs", "allowed-ips", "10.0.0.0/33",
+		  "AllowedIP is not in the correct format: `10.0.0.0/33'\n" },
+		{ true, "AllowedIPs", "allowed-ips", "10.0.0.256/32", "Unable to parse IP address: `10.0.0.256'\n" },
+		{ true, "Endpoint", "endpoint", "192.0.2.1", "Unable to find port of endpoint: `192.0.2.1'\n" },
+		{ true, "Endpoint", "endpoint", "[::1", "Unable to find matching brace of endpoint: `[::1'\n" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+		std::string lines = "[Interface]\n";
+		std::vector<std::string> words;
+		if (c.ofPeer) {
+			lines = std::string("[Peer]\nPublicKey = ") + KEY1 + "\n";
+			words.push_back("peer");
+			words.push_back(KEY1);
+		}
+		words.push_back(c.keyword);
+		words.push_back(c.value);
+		Result file = readFile(lines + c.key + " = " + c.value + "\n");
+		Result set = readCommand(words);
+		EXPECT_FALSE(file.device);
+		EXPECT_FALSE(set.device);
+		EXPECT_EQ(file.error, c.message);
+		EXPECT_EQ(set.error, c.message);
+	}
+}
+
 TEST(SetArgumentsDeathTest, MalformedNumbersEndTheProcess)
 {
 	// 65536 is one above what 16 bits can hold. The last row reports AdvancedSecurity, the
